The progress-file tests only feed in short, plain ASCII files, and none of them asks whether the run is still open afterwards. A progress file that wrongly ended a run, or a report missed because of a byte-order mark, a Ctrl+Z, an earlier result line or an overlong line, would go unnoticed. Please cover these cases, reports with an umlaut in UTF-8 or the ANSI code page, and an empty file read after a report. Also pin down that a run is open until its result file is read, and that a progress value other than a report does not count as one when that file has no result line.

The window depends on two answers from CResultProtocol while a program runs: whether a progress file counts as a report, which restarts the time-out, and whether the run is over. The present progress checks cover the first answer for simple one-line contents such as "Result: Process\n" and "Processing\n". They do not ask the second question: the loop over the progress cases compares has_value() and the text, but it does not look at IsDone().

The same gap exists on the result side. FirstResultLineDecidesTheOutcome asserts IsDone() after OnResultFile, but nothing asserts that it was false before. An IsDone() that always returned true would satisfy that check. The header initialises done to false and says that the run is over once the result file is read, so asserting both sides of that call is safe and makes the existing assertion meaningful.

For the progress table, I take the rules that the header states for a result line and apply them to "Processing". The first result line decides, so "Result: idle\nResult: Processing\n" is not a report, whereas a log line in front of the result line does no harm. Without a colon the whole line is the value, so "Result Processing\n" yields a value that begins with "Result" and does not count. A leading blank, an empty value and a Ctrl+Z at the start must also give no report, while a byte-order mark at the start must not hide one.

These inputs fit the existing table, because each needs only a fresh run, one file and a yes or no. A parameterised suite like the one for result files would also work, but it would mean moving the existing rows for no gain. The IsDone() assertion goes into the loop, outside the branch for reports, so it holds for contents that count as reports and for those that do not.

The empty file needs a sequence instead. Today the empty content is read straight after "Result: idle\n", and the expected answer is no report. That check passes whether the protocol falls back to the last value, as the header says, or simply ignores empty files. If I read "Result: Processing 2\n" next and then the empty content again, the two behaviours differ: the fallback gives " OPERATION IN PROGRESS ( p )", and ignoring the file gives nothing. The same step also shows that a run can return to reporting after an idle value.

Overlong lines deserve their own test, because the exact position matters. A piece holds 255 characters. "Result: " takes 8, so with 237 blanks the word "Processing" occupies the last 10 characters of the first piece, and the file is a report. With 238 blanks the first piece ends in "Processin", which is one character short, and the rest of the word falls into a second piece that is not a result line. Neither input is fed to OnProgressFile today, so a change to the piece length could shift this limit for progress files without any progress check failing.

The start of a result line has a similar limit. After 255 dashes the second piece begins with "Result: Processing" and counts. After 254 dashes the "R" still belongs to the first piece, the second begins with "esult", and the file has no result line at all. Together the two pairs fix the boundary from both sides. I build these contents as std::string with a short name for each, since a failure message full of blanks or dashes would be hard to read.

Encoding is the remaining part of reading a progress file. ReportFileText is meant for both the result and the progress file, so I pass it a report with an umlaut in code page 1252, in UTF-8, and in UTF-8 with a mark. All three should give the value "Processing " followed by the umlaut in UTF-8, and all three should count as reports. Checking the value as well as the report matters, because the first ten characters are plain ASCII and would match even if the umlaut were decoded wrongly.

In the Run test, the name already says that a result file without a result line ends a run only after a report. The quiet run there reads no progress file, so it does not show what happens after a progress file that is not a report. A run that reads "Result: idle\n" and then "garbage\n" should return no outcome and still be done, whereas the run that reported "Processing" returns "OPERATION ERROR". I also check that the reporting run is open before its result file and done after it.

The expectations come from the comments in the two headers and from the neighbouring checks, not from the implementation. The one inference is that OnProgressFile finds its value by the same first-result-line rule as the result file; the header describes that rule for the text ReportFileText produces, so this is very probably right. No existing expectation changes, and the new checks use only functions and helpers that the program already declares.

@@ -24,6 +24,7 @@
 TEST_P(ResultFileTest, FirstResultLineDecidesTheOutcome)
 {
     CResultProtocol run("prog.exe");
+    EXPECT_FALSE(run.IsDone());
     const std::optional<std::string> outcome = run.OnResultFile(GetParam().content);
     if (GetParam().outcome == nullptr)
         EXPECT_FALSE(outcome.has_value()) << *outcome;
@@ -170,11 +171,22 @@
         {"Result: Process\n", false},
         {"Result: Success\n", false},
         {"Processing\n", false},  // not a result line
+        {"log line\nResult: Processing\n", true},
+        {"Result: idle\nResult: Processing\n", false},  // the first result line decides
+        {"result :\t processing \r\n", true},
+        {"Result Processing\n", false},         // no colon: the whole line is the value
+        {"Result: still Processing\n", false},  // not at the start of the value
+        {" Result: Processing\n", false},       // not at the start of the line
+        {"Result:\n", false},                   // empty value
+        {"\x1AResult: Processing\n", false},    // Ctrl+Z ends a text file
+        {"\xEF\xBB\xBFResult: Processing\r\n", true},  // the mark is no part of the line
     };
     for (const Case& c : cases) {
         CResultProtocol run("burn.exe");
         const auto text = run.OnProgressFile(c.content);
         EXPECT_EQ(text.has_value(), c.report) << c.content;
+        // Report or not, a progress file leaves the run open.
+        EXPECT_FALSE(run.IsDone()) << c.content;
         if (c.report) {
             EXPECT_EQ(*text, " OPERATION IN PROGRESS ( burn.exe )");
         }
@@ -189,6 +201,44 @@
     EXPECT_TRUE(run.OnProgressFile("no result line\n"));
     EXPECT_FALSE(run.OnProgressFile("Result: idle\n"));
     EXPECT_FALSE(run.OnProgressFile(""));
+    // After a new report the empty file repeats that one.
+    EXPECT_TRUE(run.OnProgressFile("Result: Processing 2\n"));
+    EXPECT_EQ(run.OnProgressFile("").value_or("<none>"), " OPERATION IN PROGRESS ( p )");
+    EXPECT_FALSE(run.IsDone());
+}
+
+TEST(ProgressFile, LineOverTheBufferIsReadInPieces)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        bool report;
+    } cases[] = {
+        {"word ends the first piece", "Result: " + std::string(237, ' ') + "Processing 1\n", true},
+        {"word cut by one character", "Result: " + std::string(238, ' ') + "Processing 1\n", false},
+        {"second piece is a result line", std::string(255, '-') + "Result: Processing\n", true},
+        {"second piece lacks the R", std::string(254, '-') + "Result: Processing\n", false},
+    };
+    for (const Case& c : cases) {
+        CResultProtocol run("p");
+        EXPECT_EQ(run.OnProgressFile(c.content).has_value(), c.report) << c.name;
+    }
+}
+
+TEST(ProgressFile, ReportIsRecognisedInUtf8AndInTheAnsiCodePage)
+{
+    const std::string files[] = {
+        "Result: Processing \xFC\r\n",
+        "Result: Processing \xC3\xBC\r\n",
+        "\xEF\xBB\xBFResult: Processing \xC3\xBC\r\n",
+    };
+    for (const std::string& bytes : files) {
+        const std::string text = ReportFileText(bytes, Utf8FromCp1252);
+        EXPECT_EQ(FirstResultValue(text).value_or("<none>"), "Processing \xC3\xBC") << bytes;
+        CResultProtocol run("p");
+        EXPECT_TRUE(run.OnProgressFile(text)) << bytes;
+    }
 }
 
 TEST(Run, ResultFileWithoutResultLineEndsARunOnlyAfterAReport)
@@ -199,7 +249,15 @@
 
     CResultProtocol reported("p");
     ASSERT_TRUE(reported.OnProgressFile("Result: Processing\n"));
+    EXPECT_FALSE(reported.IsDone());
     EXPECT_EQ(reported.OnResultFile("garbage\n").value_or(""), "OPERATION ERROR");
+    EXPECT_TRUE(reported.IsDone());
+
+    // A progress file with another value is no report.
+    CResultProtocol idle("p");
+    EXPECT_FALSE(idle.OnProgressFile("Result: idle\n"));
+    EXPECT_FALSE(idle.OnResultFile("garbage\n"));
+    EXPECT_TRUE(idle.IsDone());
 
     // A result line replaces the report.
     CResultProtocol replaced("p");
